In a `[Colors]` line, a value such as `#ff8000` or `255,128,0` is dropped without a word, because it is neither a colour name nor a single integer. An author who wants a custom colour has to work out one number with blue in the highest byte and red in the lowest, which is easy to get backwards. Please accept the web forms `#rrggbb` and `#rgb`, and three comma-separated parts from 0 to 255 in the order red, green, blue. Names and integers that work today must give the same colours, and a value that is still no colour stays without effect.

`applyColor` finds the key in the text before the equals sign and then passes `valueOf(lower)` to `parseColor`. By its contract, `parseColor` reads a colour name or one integer in the syntax of `parseInteger`, and gives nothing for any other text. On nothing, `applyColor` returns before it reaches `target_.setColor`. So a line with a valid key and a sensible colour in another notation ends at `if (!color) return;`, and the comment above the function says that this goes unreported.

The integer form is a poor substitute for those notations. A plain `Color` is laid out as `$00BBGGRR`, so the digits an author copies from an image editor or a web page are in the wrong order. If the author guesses that `#ff8000` should become `$ff8000`, the line is accepted, but the result has blue 255, green 128 and red 0 where an orange was meant. The `#` notation and the decimal triple both put red first, which is why they are worth reading directly.

I want the names and integers to keep priority. The new `colorOf` calls `parseColor` first and returns its result when there is one. Only a value that has no effect today goes on to the new forms, so no line that sets a colour now can change its meaning. System colours, which are integers with the high bit set, also keep going through `parseColor`. The new forms cannot express them and need not, because both of them build their result with `makeColor` from three bytes.

Extending `parseColor` itself is the obvious alternative. It is a shared function with a documented syntax, though, and `colorToText` is described as its counterpart, so other code probably relies on exactly what it accepts. Deciding what a configuration line may say is the reader's job, so the extra notations fit next to `applyColor`. The helpers go into the anonymous namespace, and `colorOf` becomes a private static member, so the interface of the reader stays as it is.

For the web form I reuse `parseInteger` instead of writing a hex reader. `parseWebColor` skips leading character-32 blanks, requires a `#`, and accepts exactly three or six characters after it. It then builds a text that starts with `$`, doubling each character in the short form, and lets `parseInteger` judge the digits. After a `$` only hex digits are allowed, so a sign, a blank or an `x` among the characters makes the whole value invalid. The resulting number has red in its highest byte, so I take it apart by shifting and pass the three bytes to `makeColor` in the right order.

For the triple, `parseColorTriple` splits at the first two commas and reads each part with `parseColorPart`, which is `parseInteger` plus a check for 0 to 255. There is no separate check for a fourth part. With `1,2,3,4` the last part is `3,4`, and `parseInteger` rejects anything after the last digit. Blanks before a part are accepted and blanks after it are not, which is the rule single integers already follow. A part may also be written in hex, such as `$ff`. That comes with the reuse and does no harm, so I do not forbid it.

Take `background` as the key. With `background=#FF8000` the lower-cased value is `#ff8000`. Under the present lines `parseColor` gives nothing and `setColor` is not called. Under the new lines `parseInteger` reads `$ff8000`, the bytes are 255, 128 and 0, and `setColor` receives `0x0080FF`, which is 33023. The value `255, 128, 0` is ignored today as well and then gives the same 33023. The short value `#f80` stands for `#ff8800` and gives `0x0088FF`, which is 35071.

Values that remain wrong keep today's outcome. `256,0,0` fails the range check, `255,128` has only one comma, `#ff80` has four characters after the `#`, and `#gg0000` is not hex. Each of them makes `colorOf` return nothing, so `applyColor` returns as it does now. The `try` block around `setColor` stays as it is, so a failure while a colour is applied is still swallowed, whichever notation the colour came from.

`readConfiguration` serves both the window's loader and the checker's explaining target, so both will get a `setColor` call for these lines where they got none before. That is the wanted effect, since the checker should agree with what the program does. If the checker also judges colour values on its own through `parseColor`, it could still call `#ff8000` invalid, and that has to be checked separately. The comment on `applyColor` also needs a small change, so that it says which forms count as a colour.

Tests should pin the channel order first, because swapping red and blue is the likeliest mistake. `#ff8000` and `255,128,0` must both arrive as 33023, while `$ff8000` must still arrive as `0xFF8000`. Beyond that I would cover the short form, upper-case digits, blanks before the `#` and before each part, and the limits 0, 255, 256 and -1. A fourth part, an empty part such as `1,,3`, a blank after the last digit and wrong digit counts should all lead to no `setColor` call.

@@ -1,6 +1,10 @@
 #include "config/ConfigurationReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/ColorText.h"
@@ -8,10 +12,48 @@
 #include "config/LineParts.h"
 #include "config/LineSplitter.h"
 #include "platform/AnsiText.h"
+#include "platform/Color.h"
 
 namespace reelstart {
 
 namespace {
+
+// "#rrggbb", or "#rgb" with every digit standing for two equal ones; red comes first, unlike in
+// a colour integer. Leading blanks are skipped, as parseInteger does.
+std::optional<Color> parseWebColor(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text[start] != '#') return std::nullopt;
+    text.remove_prefix(start + 1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+    std::string digits = "$";
+    for (char digit : text) digits.append(text.size() == 3 ? 2 : 1, digit);
+    const std::optional<std::int32_t> rgb = parseInteger(digits);
+    if (!rgb) return std::nullopt;
+    return makeColor(static_cast<std::uint8_t>(*rgb >> 16), static_cast<std::uint8_t>(*rgb >> 8),
+                     static_cast<std::uint8_t>(*rgb));
+}
+
+// One part of a colour triple: an integer in the syntax of parseInteger, from 0 to 255.
+std::optional<std::uint8_t> parseColorPart(std::string_view text) {
+    const std::optional<std::int32_t> value = parseInteger(text);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// "red,green,blue". A fourth part ends up in the text of the third, which is then no integer.
+std::optional<Color> parseColorTriple(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+
+    const auto red = parseColorPart(text.substr(0, first));
+    const auto green = parseColorPart(text.substr(first + 1, second - first - 1));
+    const auto blue = parseColorPart(text.substr(second + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return makeColor(*red, *green, *blue);
+}
 
 // Applies lines one by one. Each line runs through every check in a fixed order; only the last
 // check (headers) changes the section, so a header line is first offered to the section before it.
@@ -51,12 +93,21 @@
         if (target_.fileExists(line)) target_.loadPicture(line);
     }
 
+    // A colour name or integer, else a web colour, else a triple. Names and integers go first, so
+    // the other forms never change what they mean.
+    static std::optional<Color> colorOf(std::string_view value) {
+        if (const auto color = parseColor(value)) return color;
+        if (const auto color = parseWebColor(value)) return color;
+        return parseColorTriple(value);
+    }
+
     // Key and value both come from the lower-cased line. Whatever goes wrong here (a value that
-    // is not a colour, a failure while applying it) leaves the line without effect, unreported.
+    // is no colour in any form colorOf reads, a failure while applying it) leaves the line without
+    // effect, unreported.
     void applyColor(const std::string& lower) {
         const LanguageWord* key = findWord(WordKind::ColorKey, textBeforeEquals(lower));
         if (!key) return;
-        std::optional<Color> color = parseColor(valueOf(lower));
+        std::optional<Color> color = colorOf(valueOf(lower));
         if (!color) return;
         try {
             target_.setColor(key->setting, *color);
